When a tmux test fails, its start folder is removed with everything the program wrote there, and the pane's last screen goes with the tmux server. Let a developer set ZIZ_KEEP_FAILED to keep both for inspection and be told where they are. Without it, clean-up stays as it is.

The destructor of tmux_run cleans up the same way whether its test passed or failed. It kills a program that has not ended, stops the tmux server and calls fs::remove_all on dir. That is right for a passing run, but after a failure it destroys the evidence: the files in the start folder and the pane itself. What remains is whatever text the failed assertion happened to print. For a failure that shows up only now and then, running the test again may not bring the same state back.

I make keeping the evidence opt-in through the environment, because a default of keeping it would fill the temporary directory on machines that run the tests unattended. The destructor is the right place, since it runs however the test function returns, including the early return of a failed ASSERT, and no test has to change. The condition is that ZIZ_KEEP_FAILED is set and not empty, and that testing::Test::HasFailure() is true. The pane has to be read first, before SIGKILL and kill-server, because afterwards there is nothing to capture. I save it with -e so that the colours survive too. I still kill the program and the server in a kept run, since only files are worth keeping and a leftover server would be a nuisance.

Take a run whose dir is /tmp/a. Today a failed test leaves no /tmp/a, whatever the environment holds. With ZIZ_KEEP_FAILED=1 the same failure leaves /tmp/a with a file named screen in it, and standard error names the folder. A passing test with the variable set still removes /tmp/a, and so does a failing one with the variable unset or empty.

Some edge cases remain. HasFailure() speaks for the whole test so far, so in a test that makes several runs, those after the first failure are kept as well, which the comment says. If the pane is already gone, tmux's complaint is discarded and screen is empty. When the destructor itself kills the program, a status file may still appear in the folder afterwards, probably written by the shell that started it, so that status should not be read as the program's own ending. I add no test for this, because exercising it needs a test that fails on purpose.

@@ -83,6 +83,9 @@
 }
 
 // A tmux server of its own, with a start folder holding ZIZ.CFG and DATA/.
+// Both go when the run ends.  With ZIZ_KEEP_FAILED set (and not empty) in the
+// environment, the folder of a run that ends after its test has failed stays,
+// with the pane's last screen, colours included, in its file "screen".
 struct tmux_run {
   std::string dir;
   std::string tmux;
@@ -100,9 +103,19 @@
   }
 
   ~tmux_run() {
+    const char* keep_failed = getenv("ZIZ_KEEP_FAILED");
+    bool keep = keep_failed && *keep_failed && testing::Test::HasFailure();
+    // The pane is read while the program and the server are still there.
+    if (keep)
+      run(tmux + " capture-pane -p -e -t " + target + " 2>/dev/null > '" + dir + "/screen'");
     // A program that did not end (a failed test) is not left behind.
     if (fs::exists(dir + "/pid") && !fs::exists(dir + "/status") && pid() > 0) kill(pid(), SIGKILL);
     run(tmux + " kill-server 2>/dev/null");
+    if (keep) {
+      fprintf(stderr, "ZIZ_KEEP_FAILED: the start folder is kept: %s (the pane: %s/screen)\n",
+              dir.c_str(), dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
